The stations test has several processes insert, delete and search in one index at once, but no station ever replaces a key of a record it holds. Replacing moves an entry within the tree while the record number stays, so it is a change to the pair that this test leaves untried under contention. Stations should also replace second keys while the others work. Each replacement should be confirmed at once by looking up the old and the new key, and the final comparison should expect the keys the records really ended with, some of them replaced.

The station loop makes two kinds of change today. In each of its 600 passes it either deletes one of its own records or inserts a new one, and then it runs a generic search on key number 1. The kit has a third command that changes a pair, R, which replaces one key of a record. No station sends it, so the final check says nothing about replacement beside other writers.

R deserves a place in this mix because it is neither an insert nor a delete from the caller's side. The record number stays allocated and the other key stays where it is, while one entry leaves its position and appears at another. If a station worked from a stale node at that moment, the likely damage would be a lost entry or a doubled one. The check of the pair and the comparison of the listing with the expected entries are the right places to catch that.

What stands in the way is how a station remembers its work. `mine` holds a record number and key 1, and key 2 is always derived by putting "S" in front of key 1. The delete command relies on that rule, and so does the loop that builds `want` from the station's file. Once key 2 can change, the rule is false in both places, so the current key 2 has to be stored with the record.

I therefore replace the pair with a small struct, `HeldRecord`, that carries the record number and both keys. A third element in a tuple would also work, but named members make the delete command and the output line easier to read. The station's file gains the second key as a third column, and the parent reads it back instead of deriving it.

For the new key I switch the first letter between "S" and "R" and keep key 1 as the rest. Key 1 contains the station number and the pass number, so the result stays unique across stations, and it is no longer than the key it replaces. The switch also moves the entry from one group of key 2 entries to the other, which is a longer move than changing a trailing character would give. A second replacement of the same record brings the first key back, so that case is tried as well.

Take station 1, which inserts "T1-5" and gets, say, record 7. Under the present lines the entries are "T1-5" and "ST1-5", a later delete sends `D\7\Y\3\T1-5\ST1-5`, and if the record survives, the file gets the line `7 T1-5`. The parent then expects "ST1-5" under key number 2.

Under the new lines the station may send `R\2\7\3\ST1-5\RT1-5` in between. A later delete then sends `D\7\Y\3\T1-5\RT1-5`, and a surviving record is written as `7 T1-5 RT1-5`, so the parent expects "RT1-5". If only the replacement were added and the derived key kept, the delete would name an entry that no longer exists, and the kit has status 6 for a key not found on delete.

The replacement should be a step of its own and not a third branch beside delete and insert. As a branch it would take passes away from one of them and change how many records remain, and the test requires more than 400 entries at the end. As a separate step, taken when `rng() % 4` is 0 and the station holds something, it leaves the choice between delete and insert at the same odds. The random sequence does shift, but the count of entries does not depend on replacements.

Each replacement is followed by two exact searches. The old key must answer a status from 12 to 16, the range that the loop's generic search already accepts as nothing found. The new key must answer 0 with the record number the station holds. Both answers are certain even with other stations running, because no other station creates or removes these keys. I keep the comparison to the status and the record, since the key handed back for a missing entry is just the next one in order.

Failures need to remain distinguishable, because a child can report only its exit code. The helper returns 15 when the replacement fails, 16 when the old key is still found or its search fails otherwise, and 17 when the new key is missing or names another record. The station returns that code directly, and 14 stays the code for a file that could not be written.

There is one edge case in the loop: a station that has just deleted its last record holds nothing, and `rng() % mine.size()` would then divide by zero. The step tests `mine.empty()` first, as the delete branch does. The helper takes the record by reference so that the stored key 2 changes as soon as the kit has accepted the replacement.

Finally, the test should show that replacements reach the final comparison. If every replaced record happened to be deleted or switched back, the listing would contain only "S" keys and would prove less than intended. I count the expected key 2 entries that begin with "R" and require at least one. The generators are seeded with the station number, so each station makes the same choices on every run, and with a replacement in about a quarter of 600 passes many such entries should probably remain. I leave the test's name alone, since a filter somewhere may use it.

@@ -1,8 +1,9 @@
-// Several stations (real processes) inserting and deleting in one index at
-// once under lock mode 2: afterwards the pair is sound and holds exactly
-// what the stations committed.  The stations open the pair themselves, or
-// inherit a kit that had it open before they were forked (a forked child is
-// a station of its own, and the parent works beside its children).
+// Several stations (real processes) inserting, deleting and replacing keys
+// in one index at once under lock mode 2: afterwards the pair is sound and
+// holds exactly what the stations committed.  The stations open the pair
+// themselves, or inherit a kit that had it open before they were forked (a
+// forked child is a station of its own, and the parent works beside its
+// children).
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,29 +19,61 @@
 
 class StationsTest : public StoreDir {};
 
+// A record that a station holds in the index, with its present keys.
+struct HeldRecord {
+  int record = 0;
+  std::string key1;
+  std::string key2;
+};
+
+// Replaces key 2 of a held record, switching its first letter between S and
+// R, and looks up both keys: the old one is gone, the new one names the
+// record.  Answers 0, or the station's exit code for the failure.
+int ReplaceKey2(IndexKit& kit, HeldRecord& held) {
+  const std::string old_key = held.key2;
+  const std::string new_key = (old_key[0] == 'S' ? "R" : "S") + held.key1;
+  KitResult r = Send(kit, "R\\2\\" + std::to_string(held.record) + "\\3\\" + old_key + "\\" +
+                              new_key);
+  if (r.status != 0) return 15;
+  held.key2 = new_key;
+  KitResult gone = Send(kit, "S\\2\\3\\" + old_key);
+  if (gone.status < 12 || gone.status > 16) return 16;
+  KitResult found = Send(kit, "S\\2\\3\\" + new_key);
+  if (found.status != 0 || found.record != held.record) return 17;
+  return 0;
+}
+
 // One station's work: inserts its own keys, deletes some of them again,
-// searches the others' keys, and writes what it left in the index to a file.
+// replaces the second key of others, searches all stations' keys, and writes
+// what it left in the index to a file.
 int RunStation(IndexKit& kit, int station, const std::string& out_path) {
   std::mt19937 rng(static_cast<unsigned>(station));
-  std::vector<std::pair<int, std::string>> mine;  // record, key 1
+  std::vector<HeldRecord> mine;
   std::ofstream out(out_path);
   for (int i = 0; i < 600; ++i) {
     if (!mine.empty() && rng() % 3 == 0) {
       size_t at = rng() % mine.size();
-      auto [rec, key] = mine[at];
-      KitResult r = Send(kit, "D\\" + std::to_string(rec) + "\\Y\\3\\" + key + "\\S" + key);
+      const HeldRecord& held = mine[at];
+      KitResult r = Send(kit, "D\\" + std::to_string(held.record) + "\\Y\\3\\" + held.key1 +
+                                  "\\" + held.key2);
       if (r.status != 0) return 11;
       mine.erase(mine.begin() + static_cast<long>(at));
     } else {
       std::string key = "T" + std::to_string(station) + "-" + std::to_string(i);
       KitResult r = Send(kit, "I\\3\\" + key + "\\S" + key);
       if (r.status != 0 || r.record < 1) return 12;
-      mine.push_back({r.record, key});
+      mine.push_back({r.record, key, "S" + key});
+    }
+    if (!mine.empty() && rng() % 4 == 0) {
+      int fault = ReplaceKey2(kit, mine[rng() % mine.size()]);
+      if (fault != 0) return fault;
     }
     KitResult s = Send(kit, "G\\1\\3\\T" + std::to_string(rng() % 4));
     if (s.status != 0 && (s.status < 12 || s.status > 16)) return 13;
   }
-  for (const auto& [rec, key] : mine) out << rec << " " << key << "\n";
+  for (const HeldRecord& held : mine) {
+    out << held.record << " " << held.key1 << " " << held.key2 << "\n";
+  }
   return out.good() ? 0 : 14;
 }
 
@@ -91,10 +124,10 @@
     for (int s = 1; s <= stations; ++s) {
       std::ifstream in(Path("out" + std::to_string(s)));
       uint32_t rec;
-      std::string key;
-      while (in >> rec >> key) {
-        want.push_back({1, key, rec});
-        want.push_back({2, "S" + key, rec});
+      std::string key1, key2;
+      while (in >> rec >> key1 >> key2) {
+        want.push_back({1, key1, rec});
+        want.push_back({2, key2, rec});
       }
     }
     std::sort(want.begin(), want.end(), [](const IndexEntryText& a, const IndexEntryText& b) {
@@ -102,6 +135,11 @@
     });
     EXPECT_EQ(ListIndexPair(Path("S.IDX"), Path("S.MAP")), want);
     EXPECT_GT(want.size(), 400u);
+    // Some of the records end with a replaced key 2.
+    auto replaced = std::count_if(want.begin(), want.end(), [](const IndexEntryText& e) {
+      return e.keyno == 2 && e.key[0] == 'R';
+    });
+    EXPECT_GT(replaced, 0);
   }
 }
 
